Reports built from more than the simplest set of bands lose or misplace some of them. A second page header or page footer never prints. Adding a second child to a band silently drops the first. A child of a child of a column band is laid across the whole page width. Without a detail band, a later column lands on top of the previous one.

Every band in these cases should print in its proper place, and switching a standard band off should leave none of that type. Reports that already lay out correctly must look the same.

The layout code takes the usual report for granted: one page header, one page footer, a detail band, and children at most one level deep. AddBand and AddChildBand do not enforce any of that, so a caller can build other arrangements without being refused, and those come out wrong on paper. There are four separate symptoms, but all of them come from the same assumption, so I want to treat them as one piece of work on how bands are placed.

The page footer is the clearest case. EndPage moves currentY_ to the bottom margin less pageFooterHeight_, then asks BandByType for one footer and prints it. That height probably covers every enabled page footer with its children, which I should confirm in the function that computes it. Take paper 2970 long, a bottom margin of 100 and two footers of 100 and 50. currentY_ becomes 2720, the first footer fills 2720 to 2820, and the strip from 2820 to 2870 is reserved but stays blank. With both footers printed in turn, the second one lands exactly in that strip.

The page header has the same gap in StartNewPage, only without the telltale blank strip: the second header simply never appears. Since columnTop_ is taken from currentY_ after the header has printed, printing all headers first makes later columns start below the last of them with no further work. The firstPageHeader option stays a single condition around the whole set, and lastPageFooter does the same for the footers. Neither option gets a new meaning.

For both I use one small file-local function that walks BandList and prints each band of a type in list order. I walk by index instead of with a range-based for, because printing a band can run handlers such as BeforePrint, and a handler that adds a band could reallocate the vector under an iterator. Indexing keeps the access valid. I still call Print on disabled bands, because today's code calls it without looking at Enabled, so that decision stays where it is now.

I leave the column header at the first band of its type. NewColumn prints it for every column after a break, but the opening column of the first page does not pass through NewColumn, so the controller probably prints the header there. Printing several column headers only in NewColumn would make the first page differ from the others. That would be a worse inconsistency than the present one, and it would need a change outside this code.

Once a second header or footer really prints, the switches in TReportBands matter more. Set compares the request with Has and, when switching off, removes only the first band of the type. With two page footers, SetHasPageFooter(false) leaves one behind and HasPageFooter still returns true. Removing bands until BandByType returns null makes the switch mean what it says. This applies to all six standard types, so a report with two detail bands also loses both. Switching on a type that is already there still does nothing.

AddChildBand has a quieter fault. It inserts the new child after its parent and then calls parent.SetChild, which overwrites the link to any child the parent already had. The earlier child stays in bandList_, but the parent's chain no longer reaches it, and a band prints only its own child. So the first of two children vanishes from the output without any sign.

There are two ways to keep both children. Appending the new one at the end of the chain would print them in the order they were added, but then parent.ChildBand() would not be the band just returned, and the new band would not stand straight after its parent. Letting the new child take over the earlier one preserves both of those facts. The order on paper becomes parent, newest child, earlier child. Removing the newest child then probably takes the earlier one with it, since removal works down the chain, and I accept that. For a parent without a child, ChildBand() is null, so the new child's own link stays null, as today.

Widths go wrong one level further down. LayBands looks at a child's ParentBand once and sizes the child by that band's type. For a child of a child, that type is rbChild, which IsColumnBand probably does not count as a column type, so the band gets the printable width. With 1900 printable, two columns and a gap of 100, the detail and its first child are 900 wide but the second child is 1900. In the second column, at x 1100, it would reach 3000 on paper that is 2100 wide. Climbing to the top of the chain before asking for the type gives 900. The climb always ends, because a child receives its parent by reference when it is constructed.

The column step has its own dependency. NewColumn adds the detail band's width plus ColumnSpace to currentX_, and substitutes 0 for the width when there is no detail band. A report driven only by groups or sub-details can reach that branch. With a left margin of 100 and the same page, the second column starts at 200 instead of 1100 and prints over the first, which occupies 100 to 1000.

The width of a column is a property of the page, not of the detail band. LayBands already computes it from the margins, Columns and ColumnSpace, so I move that arithmetic into one helper that returns the printable width, the column width and the step. Both functions then read the same numbers. Borrowing the width of some other column band in NewColumn would also repair the common case, but it would fail again in a report where that band is missing too.

Reports with a detail band should keep their positions. LayBands gives the detail exactly the column width, so the step is the same sum, 900 plus 100, and I keep the same RpRound on each move instead of recomputing x from the margin, which could shift a third column by one unit. The one difference would come from a handler that changes the detail's width or the page's measurements during a run: the step now follows the page instead of the detail's width. That is the better reference for where a column stands.

Nothing here needs a new member or a change to the public interface, because the helpers only use BandList, ChildBand, ParentBand and the page's accessors. Callers such as the layout code in health add bands through AddBand and use the returned reference, and that keeps working. The visible differences are limited to reports with repeated page headers or footers, repeated or nested children, or columns without a detail band, and to switching off a type that was added more than once.

Tests should cover each case through AfterPrint and PrintTop. Two footers of 100 and 50 should print at 2720 and 2820, and two page headers should both print, with the second column starting below them. A parent given two children should print both, newest first. A nested child of a detail band should be 900 wide on the example page, and a two-column report without a detail band should report CurrentX 1100 in column 2. A last check should switch off a type that was added twice and expect BandByType to return null.

@@ -61,6 +61,44 @@
     }
 }
 
+// How a page divides into columns, in the units the page is in.
+struct ColumnGrid {
+    double printable;   // between the left and the right margin
+    double column;      // one column's width
+    double step;        // from the left edge of a column to that of the next
+};
+
+ColumnGrid GridOf(const TRpPage& page)
+{
+    // The printable width less the gaps, shared evenly: 1900 printable, 2 columns, 100 apart give
+    // 900 each and a step of 1000. Fewer than one column counts as one.
+    const double printable = page.Width() - page.LeftMargin() - page.RightMargin();
+    const int columns = std::max(page.Columns(), 1);
+    const double column = (printable - (columns - 1) * page.ColumnSpace()) / columns;
+    return {printable, column, column + page.ColumnSpace()};
+}
+
+// The band a chain of child bands hangs from; a band that is no child is its own top.
+const TRpCustomBand& ChainTop(const TRpCustomBand& band)
+{
+    const TRpCustomBand* top = &band;
+    while (const auto* child = dynamic_cast<const TRpChildBand*>(top))
+        top = &child->ParentBand();
+    return *top;
+}
+
+// Prints all bands of the type one below the other, in list order.
+void PrintEachBand(const TReport& report, TRpBandType type)
+{
+    // By index: a handler called while a band prints may add bands, which would leave an iterator
+    // into the list invalid.
+    const auto& bands = report.BandList();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i]->BandType() == type)
+            bands[i]->Print();
+    }
+}
+
 // Indexed by band number minus one; slot 5 is a filler Band never reaches.
 const TRpBandType kBandsByNumber[] = {TRpBandType::rbTitle, TRpBandType::rbPageHeader,
                                       TRpBandType::rbColumnHeader, TRpBandType::rbDetail,
@@ -84,14 +122,16 @@
 
 void TReportBands::Set(TRpBandType type, bool has)
 {
-    // Asking for what is already there does nothing, so no second band is added and RemoveBand
-    // never gets a null band.
-    if (has == Has(type))
-        return;
-    if (has)
-        report_.AddBand(type);
-    else
-        report_.RemoveBand(*report_.BandByType(type));
+    // Switching on what is already there does nothing, so no second band is added.
+    if (has) {
+        if (!Has(type))
+            report_.AddBand(type);
+        return;
+    }
+    // AddBand may have placed several of the type; switching off removes them all, so that Has
+    // answers false afterwards.
+    while (TRpCustomBand* band = report_.BandByType(type))
+        report_.RemoveBand(*band);
 }
 
 TReport::TReport()
@@ -169,8 +209,10 @@
     auto child = std::make_unique<TRpChildBand>(*this, parent);
     TRpChildBand& placed = *child;
     // The child goes straight after its parent, or at the end when the parent is not in this list;
-    // the parent then points to it.
+    // the parent then points to it. A child the parent already had hangs from the new one, so both
+    // stay in the chain and print: parent, new child, earlier child.
     bandList_.insert(at == bandList_.end() ? at : at + 1, std::move(child));
+    placed.SetChild(parent.ChildBand());
     parent.SetChild(&placed);
     return placed;
 }
@@ -468,17 +510,12 @@
 
 void TReport::LayBands()
 {
-    // The printable width less the gaps, shared evenly: 1900 printable, 2 columns, 100 apart give
-    // 900 each. Fewer than one column counts as one.
-    const double printable = page_.Width() - page_.LeftMargin() - page_.RightMargin();
-    const int columns = std::max(page_.Columns(), 1);
-    const double column = (printable - (columns - 1) * page_.ColumnSpace()) / columns;
+    const ColumnGrid grid = GridOf(page_);
     for (const auto& band : bandList_) {
-        const TRpCustomBand* sizing = band.get();
-        // A child band takes the width its parent's type calls for.
-        if (auto* child = dynamic_cast<const TRpChildBand*>(sizing))
-            sizing = &child->ParentBand();
-        band->SetWidthForRun(IsColumnBand(sizing->BandType()) ? column : printable);
+        // A child band, however deep in its chain, takes the width that the type of the band at
+        // the top of the chain calls for.
+        const bool inColumn = IsColumnBand(ChainTop(*band).BandType());
+        band->SetWidthForRun(inColumn ? grid.column : grid.printable);
     }
 }
 
@@ -638,16 +675,16 @@
 
 void TReport::NewColumn()
 {
-    // Past the last column a new page starts in column 1. Otherwise x moves by the detail width
-    // plus the gap, so margin 100, detail 900 and gap 100 start column 2 at 1100, and y returns to
-    // the columns' top.
+    // Past the last column a new page starts in column 1. Otherwise x moves by a column's width
+    // plus the gap, so margin 100, columns of 900 and gap 100 start column 2 at 1100, and y returns
+    // to the columns' top. The width comes from the page, so a report without a detail band moves
+    // just as far.
     if (currentColumn_ >= page_.Columns()) {
         currentColumn_ = 1;
         currentX_ = RpRound(page_.LeftMargin());
         StartNewPage();
     } else {
-        const TRpCustomBand* detail = bands_.Band(4);
-        currentX_ += RpRound((detail ? detail->Size().Width() : 0) + page_.ColumnSpace());
+        currentX_ += RpRound(GridOf(page_).step);
         currentY_ = columnTop_;
         ++currentColumn_;
     }
@@ -669,11 +706,10 @@
     currentY_ = RpRound(page_.TopMargin());
     if (OnStartPage)
         OnStartPage(*this);
-    TRpCustomBand* header = BandByType(TRpBandType::rbPageHeader);
-    // Page 1 gets the header only with firstPageHeader.
-    if (header && (pageNumber_ > 1 || options_.firstPageHeader))
-        header->Print();
-    // Every later column of this page starts here, below the page header.
+    // Page 1 gets the page headers only with firstPageHeader.
+    if (pageNumber_ > 1 || options_.firstPageHeader)
+        PrintEachBand(*this, TRpBandType::rbPageHeader);
+    // Every later column of this page starts here, below the last page header.
     columnTop_ = currentY_;
 }
 
@@ -684,11 +720,11 @@
         return;
     if (OnEndPage)
         OnEndPage(*this);
-    // Footers go straight above the bottom margin.
+    // Footers go straight above the bottom margin, one below the other: footers of 100 and 50 on
+    // paper 2970 with bottom margin 100 start at 2720 and 2820.
     currentY_ = RpRound(PaperLength() - page_.BottomMargin() - pageFooterHeight_);
-    TRpCustomBand* footer = BandByType(TRpBandType::rbPageFooter);
-    if (footer && (!finalPass_ || options_.lastPageFooter))
-        footer->Print();
+    if (!finalPass_ || options_.lastPageFooter)
+        PrintEachBand(*this, TRpBandType::rbPageFooter);
     // The report's own enabled printables are printed at each page end.
     for (const auto& printable : Printables()) {
         if (printable->Enabled())
